The random test that holds `ParseRfc3339` equal to the general reading always starts from one fixed seed. Raising `RFC3339_DRAWS` only extends the same sequence, and repeating a run checks nothing new. Let an environment variable, `RFC3339_SEED`, choose the seed as a decimal number. When it is unset, the seed stays as it is today. A value that is not a decimal number fitting 64 bits should fail the test, so that a typo does not pass for a real run. A failure should also state the seed and which draw it came from, so that it can be repeated.

The random test builds its generator with `std::mt19937_64 rng(20240514)`, so in one build every run draws the same sequence of texts. `RFC3339_DRAWS` changes only how far along that sequence the loop goes. A second run with the default of 200'000 repeats the first exactly, and a run of a few million starts with the same 200'000 texts. Someone who wants to spend a few more minutes looking for a disagreement between the shortcut and the general reading has to change the source to get different texts.

The fixed seed is still the right default. The comment beside it gives the reason: a failure repeats in the same build. A seed from `std::random_device` on every run would cover more texts over time, but an ordinary test run would then no longer be deterministic. I therefore keep 20240514 when nothing is set, and let `RFC3339_SEED` override it. That matches how `RFC3339_DRAWS` already works, so the test gains no second style of configuration.

Once the seed can vary, a failure has to say which one was in use. Today the three assertions in the loop stream only `text`. That text may hold an odd byte that is hard to copy from a terminal, and nothing tells the reader how far into the sequence it came. I put one `SCOPED_TRACE` with the seed ahead of the loop, so it accompanies every later failure in the test, and I add the draw's number to the three messages. A trace inside the loop would build a string on every iteration, which is wasteful when the count runs to millions, whereas an assertion's message is only built when it fails.

The draw is counted from one, as `i + 1`, because that makes the number directly usable. Suppose the two readings disagree when `i` is 41. At present the message shows the text alone. With the change it begins with "draw 42: ", and the trace shows `RFC3339_SEED=20240514` if no other seed was chosen. Setting `RFC3339_DRAWS` to 42 with that seed makes the failing text the last one drawn, which is convenient under a debugger. This holds within one build only, since the existing comment rightly says that other toolchains may draw other texts, so I keep that remark.

Parsing the seed deserves more care than `atol` gives the draw count. `atol` turns an unreadable value into 0, and as a count that means nothing is drawn. As a seed, 0 is perfectly valid, so a mistyped value would quietly run some other sequence and look like a success. I use `std::from_chars` into a `uint64_t` and require both that it reports no error and that it consumes the whole value. The helper returns an empty `std::optional` otherwise, and the test asserts on that before it builds the generator.

With `RFC3339_SEED=7`, the present code ignores the variable and seeds with 20240514; the new code seeds with 7 and says so in any failure. With `RFC3339_SEED=7x`, the present code again runs the fixed sequence, while the new code stops with a message that the value is not a decimal number of at most 64 bits. An empty value, a leading space, a sign such as `-1`, and a number too large for 64 bits are refused in the same way, because `std::from_chars` either reports an error or leaves characters unread. An explicit 0 is accepted.

With the variable unset, the generator receives the same number as before, so the default run draws the same texts and compares them in the same way. The comparisons themselves do not change. The test also checks how many texts parse, and those limits probably hold for any seed at the default count, since the mix of texts comes from the distributions and not from the seed. A very small `RFC3339_DRAWS` may still miss them, which is already the case.

I don't think the helper needs a test of its own. It serves this one test, and checking it would mean changing the process environment from within the test program. What matters is already pinned by the assertion on the seed and by the unchanged default. The comment above the test should describe both variables and how to use the two numbers from a failure, because that is where someone will look for them.

@@ -8,11 +8,16 @@
  */
 #include "util/time_format.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -152,18 +157,37 @@
   return out;
 }
 
+// The seed of the random test: RFC3339_SEED in decimal, or a fixed one when that is not set. A
+// value that is not wholly a number, or does not fit, gives nothing: read as 0 it would pass for
+// a seed that nobody chose.
+std::optional<uint64_t> Rfc3339Seed() {
+  static constexpr uint64_t kFixedSeed = 20240514;
+  const char* seed_env = std::getenv("RFC3339_SEED");
+  if (seed_env == nullptr) return kFixedSeed;
+  const std::string_view digits = seed_env;
+  const char* const end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto read = std::from_chars(digits.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
 // The shortcut for the common form reads every text as the general reading does: the same time,
 // or the same error. RFC3339_DRAWS sets how many texts (the default is quick; a few million have
-// been checked by hand).
+// been checked by hand), and RFC3339_SEED which ones. A failure gives the seed and the number of
+// the draw: with these in RFC3339_SEED and RFC3339_DRAWS, the failing text is the last one drawn.
 TEST(Rfc3339Test, TheShortcutReadsAsTheGeneralReading) {
   // A value that atol cannot read counts as 0; nothing is drawn then, and the lower bound on
   // parsed fails the test.
   const char* draws_env = std::getenv("RFC3339_DRAWS");
   const long draws = draws_env != nullptr ? std::atol(draws_env) : 200'000;
-  // The fixed seed makes a failure repeat in the same build. Other toolchains may draw other
-  // texts, as the distribution's method and the order in which arguments are evaluated are left to
-  // them.
-  std::mt19937_64 rng(20240514);
+  const std::optional<uint64_t> seed = Rfc3339Seed();
+  ASSERT_TRUE(seed) << "RFC3339_SEED is not a decimal number of at most 64 bits";
+  // The same seed makes a failure repeat in the same build, so every failure below names it. Other
+  // toolchains may draw other texts, as the distribution's method and the order in which arguments
+  // are evaluated are left to them.
+  SCOPED_TRACE("RFC3339_SEED=" + std::to_string(*seed));
+  std::mt19937_64 rng(*seed);
   long parsed = 0;
   for (long i = 0; i < draws; ++i) {
     const std::string text = DrawnRfc3339(rng);
@@ -172,12 +196,12 @@
     // reading refuses nor give another time.
     const auto fast = ParseRfc3339(text);
     const auto general = test_support::ParseRfc3339General(text);
-    ASSERT_EQ(fast.has_value(), general.has_value()) << text;
+    ASSERT_EQ(fast.has_value(), general.has_value()) << "draw " << i + 1 << ": " << text;
     if (fast) {
-      ASSERT_EQ(*fast, *general) << text;
+      ASSERT_EQ(*fast, *general) << "draw " << i + 1 << ": " << text;
       ++parsed;
     } else {
-      ASSERT_EQ(fast.error().text(), general.error().text()) << text;
+      ASSERT_EQ(fast.error().text(), general.error().text()) << "draw " << i + 1 << ": " << text;
     }
   }
   // Both outcomes are drawn often enough to count.
